TTextFile passes the bytes of a file to its readers as they are. A text file saved as UTF-16, which common Windows programs produce, therefore reaches the DXF, MIF and flight CSV readers with its byte order mark and with zero bytes between the letters, so keywords and numbers do not match. Text that begins with a UTF-16 byte order mark, little or big endian, should read as UTF-8 without the mark, from disk and from memory alike. Positions, seeking and length must then agree with each other on the converted text. Text without such a mark must read as it does today.

TTextFile has no notion of encoding when it reads. Open takes a disk file in binary mode, prepares a block of kBufferSize bytes and returns, and whatever bytes are in the file become the text. OpenMemory does the same with a std::string_view: it copies the data into m_pBuf and sets m_iEnd to data.size(). This suits ASCII, UTF-8 and the single-byte code pages, in which a line feed is one byte and the letters of a keyword stand next to each other.

UTF-16 breaks both assumptions. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian byte order mark, then A, CR, LF and B. OpenMemory sets m_iEnd to 10, and the inline ReadLineView in the header searches for the byte 0A. It finds it at index 6, sees a zero byte rather than a CR in front of it, and returns the six bytes FF FE 41 00 0D 00 as the first line. The remainder is 00 42 00. No reader that expects the line "A" can do anything with that. A character such as U+010A would even end a line in its middle, because one of its two bytes is 0A.

The natural place for the cure is this class and not its readers. The DXF, MIF, flight CSV and job code all take their text through TTextFile, so one conversion at opening serves them together, whereas decoding in each reader would repeat the same work. I want the conversion to depend only on the byte order mark. FF FE or FE FF at the start is an explicit statement by the program that wrote the file, while guessing from the pattern of zero bytes could misjudge a file that reads well today.

There is one ambiguity to settle. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such a file as UTF-16 would put a NUL after every ordinary character, so I leave that prefix alone and its bytes pass through as they do now. A real UTF-16 text does not begin with a NUL character, so nothing useful is lost by this.

The next question is when to convert. Converting block by block inside the refill would need state that survives between calls: the byte order, a split unit and a pending surrogate. It would also need a mapping from converted positions back to file offsets, because Seek moves the FILE to an absolute offset. The header holds no members for that, and I do not want to change the class layout for it. Converting the whole text once, at opening, avoids the problem entirely.

The class already has a mode that fits. OpenMemory makes the whole text the buffer and sets m_bEof, and a memory file answers GetLength from m_iEnd. If Open hands the converted text to OpenMemory, then GetPosition, Seek and GetLength all count the same UTF-8 bytes without further logic. In the ten-byte example the converted text is "A", CR, LF, "B", so GetLength gives 4 where it gives 10 today, and ReadLineView returns "A" and then "B". This matters to progress reporting, since the DXF reader passes GetLength to StartCompleteProfile, and to the job code, which seeks to positions that it has probably taken from GetPosition.

The price is memory. A UTF-16 disk file is held as converted text, and for a moment twice, while OpenMemory copies it into its buffer. To avoid holding the raw file as well, I let the decoder take blocks of any size and feed it from m_pBuf through Fill, so only one block of raw bytes exists at a time. Files without the mark keep the streaming path and its fixed block.

For a disk file, the mark has to be seen before Open returns. Reading a few bytes and seeking back would fail on an input that cannot seek, such as a pipe. Instead Open calls Fill once and looks at the start of the block. Those bytes stay buffered with m_iPos at 0, so the first read uses them and the position is still 0. The one difference for ordinary files is that the first block is read during Open and not at the first read. An empty file simply reaches its end earlier, and Open still returns true.

When the mark is there, Open sets m_iPos past its two bytes and passes the unread part of each block to the decoder until Fill brings nothing more. OpenMemory then runs Close, which closes the FILE, and sets m_strPath to "<memory>". Open therefore has to assign path again afterwards, just as OpenInMemory already does, or GetFilePath would return the wrong name.

OpenMemory needs its own detection, because it is the entrance for text given directly and for files below a memory folder, which OpenInMemory passes to it as raw bytes. Having it there means that a test on a memory folder sees the same result as a disk file. The text that Open has already converted goes through the same check harmlessly, since valid UTF-8 never contains the byte FF or FE. OpenInMemory itself needs no new logic.

The decoder has to cope with damaged input without failing. Blocks can end in the middle of a unit, so it keeps the first byte of a split unit until the next block arrives. A high surrogate waits for its partner: FE FF D8 3D DE 00 becomes the four bytes F0 9F 98 80, which is U+1F600. A surrogate without a partner becomes U+FFFD, and so does a single byte left at the end. Replacing them keeps the rest of the text readable, and it matches the way the class treats odd content elsewhere, where it does not refuse a file for it.

The byte order mark is dropped rather than turned into the UTF-8 mark EF BB BF. Some readers compare the first line with a keyword, and whether they all skip a UTF-8 mark would have to be checked. Text that begins with EF BB BF keeps those three bytes, because changing that would alter what callers get today. It also has to be checked whether any reader already looks for FF FE itself, for instance to refuse such a file, since it would no longer see those bytes.

Some comments have to follow. The one at the top of the source should say that positions count converted bytes, and the remarks in GetPosition, Seek and GetLength should make the same point where a maintainer would otherwise assume raw file offsets. The modeCreate branch of Open has no part in this and keeps its behaviour, as does the reading of text without a mark.

Tests should pin down both byte orders through Open, through a memory folder and through OpenMemory, with CR LF ends and a non-ASCII letter. One disk file larger than kBufferSize should place a surrogate pair across the block boundary, so that the carried state is exercised. Further cases are a file holding only the mark, which has length 0 and no lines, a lone surrogate, an odd final byte, and the FF FE 00 00 prefix, whose bytes must come back unchanged. GetFilePath after opening a UTF-16 disk file should return the given path, and Seek to a position saved with GetPosition should return to the same line.

@@ -6,15 +6,114 @@
  * into CR LF in m_strOut and flushes it to the file, or to m_strMemory for a memory file, once it
  * reaches kBufferSize and at Close. Open or OpenMemory must come first; Close, which the
  * destructor also runs, flushes and stores what was written.
+ *
+ * Text that begins with a UTF-16 byte order mark is converted to UTF-8 as a whole when it is
+ * opened, and is then read like a memory file: positions and the length count converted bytes.
+ * Any other text is passed on byte for byte.
  */
 #include <tl_gis/platform/text_file.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/memory_files.h"
+
+namespace {
+
+// What the first bytes say about a text; plain text is passed on as it is.
+enum class TTextEncoding { plain, utf16Little, utf16Big };
+
+// Length of the UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+TTextEncoding DetectEncoding(std::string_view data) {
+    if (data.starts_with("\xFE\xFF")) return TTextEncoding::utf16Big;
+    if (!data.starts_with("\xFF\xFE")) return TTextEncoding::plain;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool utf32 = data.substr(kUtf16MarkSize).starts_with(std::string_view("\0\0", 2));
+    return utf32 ? TTextEncoding::plain : TTextEncoding::utf16Little;
+}
+
+// Converts UTF-16 text, given without its byte order mark in blocks of any size, to UTF-8. A
+// surrogate without its partner and an odd byte at the end each become U+FFFD.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(TTextEncoding encoding)
+        : m_bBigEndian(encoding == TTextEncoding::utf16Big) {}
+
+    void Add(std::string_view block) {
+        for (const char c : block) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            // A block may end between the two bytes of a unit, so the first one is kept.
+            if (!m_bHalfUnit) {
+                m_iFirstByte = byte;
+                m_bHalfUnit = true;
+                continue;
+            }
+            m_bHalfUnit = false;
+            AddUnit(m_bBigEndian ? (m_iFirstByte << 8) | byte : (byte << 8) | m_iFirstByte);
+        }
+    }
+
+    // Ends the text and hands it over; the decoder is not used again.
+    std::string Finish() {
+        if (m_iHigh != 0) AppendCode(kReplacement);
+        if (m_bHalfUnit) AppendCode(kReplacement);
+        return std::move(m_strText);
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void AddUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_iHigh != 0) {
+            const std::uint32_t high = std::exchange(m_iHigh, 0);
+            if (low) {
+                AppendCode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendCode(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_iHigh = unit;
+        } else {
+            AppendCode(low ? kReplacement : unit);
+        }
+    }
+
+    void AppendCode(std::uint32_t code) {
+        if (code < 0x80) {
+            AppendByte(code);
+            return;
+        }
+        if (code < 0x800) {
+            AppendByte(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                AppendByte(0xE0 | (code >> 12));
+            } else {
+                AppendByte(0xF0 | (code >> 18));
+                AppendByte(0x80 | ((code >> 12) & 0x3F));
+            }
+            AppendByte(0x80 | ((code >> 6) & 0x3F));
+        }
+        AppendByte(0x80 | (code & 0x3F));
+    }
+
+    void AppendByte(std::uint32_t byte) { m_strText.push_back(static_cast<char>(byte)); }
+
+    bool m_bBigEndian;
+    bool m_bHalfUnit = false;
+    std::uint32_t m_iFirstByte = 0;
+    std::uint32_t m_iHigh = 0;  // high surrogate waiting for its partner, 0 when there is none
+    std::string m_strText;
+};
+
+}  // namespace
 
 TTextFile::~TTextFile() {
     // Pending output is flushed and stored here too, but a failure can no longer be reported to
@@ -64,6 +163,21 @@
             m_pBuf = std::make_unique_for_overwrite<char[]>(kBufferSize);
             m_iBufCap = kBufferSize;
         }
+        // The first block is read now, because its first bytes tell the encoding. It stays
+        // buffered for the first read, so nothing has to be sought back or read twice.
+        Fill();
+        const TTextEncoding encoding = DetectEncoding({m_pBuf.get(), m_iEnd});
+        if (encoding != TTextEncoding::plain) {
+            TUtf16Decoder decoder(encoding);
+            m_iPos = kUtf16MarkSize;
+            do {
+                decoder.Add({m_pBuf.get() + m_iPos, m_iEnd - m_iPos});
+                m_iPos = m_iEnd;
+            } while (Fill());
+            // OpenMemory closes the disk file and sets its own name, so the path is set again.
+            OpenMemory(decoder.Finish());
+            m_strPath = path;
+        }
     } else {
         m_strOut.clear();
         // Room for 64 KiB of output before the string has to grow.
@@ -74,6 +188,16 @@
 
 void TTextFile::OpenMemory(std::string_view data) {
     Close();
+    // Text that Open has already converted passes this check unchanged: UTF-8 never contains the
+    // bytes of a UTF-16 mark.
+    std::string converted;
+    const TTextEncoding encoding = DetectEncoding(data);
+    if (encoding != TTextEncoding::plain) {
+        TUtf16Decoder decoder(encoding);
+        decoder.Add(data.substr(kUtf16MarkSize));
+        converted = decoder.Finish();
+        data = converted;
+    }
     m_bMemory = true;
     m_bWriting = false;
     // The whole text is the buffer: m_bEof, and Fill's early return for memory files, keep it from
@@ -96,6 +220,7 @@
             m_iOpenError = ENOENT;
             return false;
         }
+        // Converts UTF-16 text too, as Open does for a disk file.
         OpenMemory(bytes);
     } else {
         // Created empty at once, as on disk; the text written is stored when the file is closed.
@@ -300,6 +425,7 @@
         // plus pending output, each CR LF counted as two.
         return m_iBufStart + static_cast<std::int64_t>(m_strOut.size());
     }
+    // In text converted from UTF-16 this counts the UTF-8 bytes, not those of the file.
     return m_iBufStart + static_cast<std::int64_t>(m_iPos);
 }
 
@@ -310,7 +436,8 @@
         m_iPos = static_cast<std::size_t>(pos - m_iBufStart);
         return true;
     }
-    // A memory file is all in the buffer, so a position outside it does not exist.
+    // A memory file, like text converted from UTF-16, is all in the buffer, so a position outside
+    // it does not exist.
     if (m_bMemory || pos > GetLength()) return false;
     if (!SeekFileTo(m_pFile, pos)) return false;
     m_iBufStart = pos;
@@ -321,6 +448,7 @@
 }
 
 std::int64_t TTextFile::GetLength() const {
+    // Text converted from UTF-16 is measured after the conversion, as GetPosition and Seek count.
     if (m_bMemory) return static_cast<std::int64_t>(m_iEnd);
     if (m_pFile == nullptr) return 0;
     TFileStatus status;
